When a served TNC has more than one station connected, the log misleads. If IK0ABC and IK0XYZ are both connected and IK0ABC leaves, the only line written is "connected to IK0XYZ", which reads like a new connection and never says that IK0ABC has gone. A second station arriving is likewise logged as the whole list, not as the newcomer.

When connections change, the log should say which stations disconnected and which connected, and should mention the stations that remain connected. The lines for a single station coming and going should stay as they are.

The problem is in the second half of `followLines()`. It compares `tnc_.peers()` with the remembered `peer_` and, when they differ, writes one line. If the new text is empty the line is "disconnected from " plus the old text; otherwise it is "connected to " plus the new text. The code treats the text as one value, although the software TNC's header describes it as the stations on all its streams, for example "IK0ABC, IK0XYZ".

With one station this works: empty to "IK0ABC" gives "connected to IK0ABC", and the way back gives "disconnected from IK0ABC". With two it breaks. Going from "IK0ABC, IK0XYZ" to "IK0XYZ" leaves a text that is not empty, so the second branch is chosen and the log says "connected to IK0XYZ". That station was already connected, and the one that left is not named. An operator who pairs connect and disconnect lines from this log gets a wrong count.

A direct replacement has the same flaw. If IK0ABC leaves and IK0XYZ arrives between two calls, the text goes from one non-empty value to another, and only "connected to IK0XYZ" is written. The departure goes unrecorded in this case too.

The fix is to compare the two texts station by station. I split the old and the new text into lists and sort the stations into three groups: those gone, those that came, and those that stayed. The first two groups each get a line when they are not empty. The third is appended to whichever line is written, as "; still connected to ...". Today's line shows the whole list after a partial change, and without that ending a reader would have to rebuild it from earlier lines.

For the example above, the old list is IK0ABC and IK0XYZ and the new list is IK0XYZ alone. The new code finds IK0XYZ in both, so it stayed, and IK0ABC is what is left of the old list. The log says "disconnected from IK0ABC; still connected to IK0XYZ". In the other direction, "IK0ABC" becoming "IK0ABC, IK0XYZ" is logged today as "connected to IK0ABC, IK0XYZ" and becomes "connected to IK0XYZ; still connected to IK0ABC".

When nobody stays, the wording does not change. One station coming or going gives the same line as before. Two stations that arrive together from an empty list still give "connected to IK0ABC, IK0XYZ", and two that leave together still give "disconnected from IK0ABC, IK0XYZ", because the lists are joined with the same separator they were split on. A replacement within one call now gives two lines, the departure first and then the arrival, which is the order in which someone would expect to read them.

I considered having the pump ask the TNC about each stream, but the interface it uses offers only the joined text, and widening that for a log line is more than this needs. Keeping a list of stations as a member instead of `peer_` would change the class declaration for no gain, since the old text can be split again when something changes. So the helpers stay in the unnamed namespace as plain functions over text, and `peer_` keeps its type and meaning. The separator is a named constant, used for both splitting and joining, with a comment that ties it to `SoftwareTnc::peers()`.

The same station could be listed twice, for instance if it is connected on two streams. A plain membership test would then miss one of the two ending. For that reason the comparison takes each matched station out of the old list as it goes, so one entry pairs with one entry. If the list goes from IK0ABC twice to IK0ABC once, one entry stays and one is gone, and the line reads "disconnected from IK0ABC; still connected to IK0ABC". That looks odd at first, but it is correct for two connections.

If the text changes only in the order of its stations, nothing is gone and nothing came, so no line is written, where the present code would announce a connection. `peer_` is still updated, so the comparison is not repeated on the next call. Splitting an empty text gives an empty list, which covers both the first connection and the last disconnection without a special case. The lists are short and are built only when the text has changed, so a linear search is enough.

Nothing else in `followLines()` has to move. The radio side is still logged first, so a radio that goes down is announced before the connections lost with it, provided both are noticed in the same call. The modem lines are still told to a Telnet client at the end. I read `tnc_.peers()` once into a local variable, so the comparison, the log lines and the remembered value all come from the same text. The comment at the top should also mention this part of the pump's work, since it speaks only of bytes and Telnet.

A test should capture stderr, call `followLines()` after each change, and check the lines for one of two stations leaving, a second one joining, and one replacing another between two calls. It should also pin the lines for a single station and for two arriving or leaving together, because those must not change, and check that a further call with no change writes nothing. Getting two stations onto the TNC probably needs a fake radio that reports its own links, and whether the existing pump tests have one still has to be checked.

@@ -1,8 +1,11 @@
 // The byte pump of a served port: each way a bounded hold, the TNC fed only
 // what it takes at once, and the client's Telnet answered on its way in.
+// Beside the bytes, the log's lines on the radio side and on each station
+// that connects or disconnects.
 #include "tncd/tnc_pump.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nodus {
 
@@ -12,6 +15,54 @@
 // The TNC takes the client's bytes in pieces of this size while it is clear
 // to send.
 constexpr size_t kTncPiece = 256;
+// What stands between two stations in SoftwareTnc::peers(), and in the log.
+constexpr std::string_view kPeerGap = ", ";
+
+using Stations = std::vector<std::string>;
+
+// The stations of a text from SoftwareTnc::peers(), in its order; none for
+// an empty one.
+Stations stationsOf(std::string_view peers) {
+  Stations stations;
+  while (!peers.empty()) {
+    const size_t end = std::min(peers.find(kPeerGap), peers.size());
+    stations.emplace_back(peers.substr(0, end));
+    peers.remove_prefix(std::min(end + kPeerGap.size(), peers.size()));
+  }
+  return stations;
+}
+
+// The stations as one text again, for a line of the log.
+std::string listed(const Stations& stations) {
+  std::string list;
+  for (const std::string& station : stations) {
+    if (!list.empty()) list += kPeerGap;
+    list += station;
+  }
+  return list;
+}
+
+// What became of the connections between two looks at the TNC.
+struct PeerChange {
+  Stations gone, came, stayed;
+};
+
+// Each station now is paired with one of before, so that one connected on
+// two streams is seen to leave one of them.
+PeerChange peerChange(std::string_view before, std::string_view now) {
+  PeerChange change;
+  change.gone = stationsOf(before);
+  for (const std::string& station : stationsOf(now)) {
+    const auto was = std::find(change.gone.begin(), change.gone.end(), station);
+    if (was == change.gone.end()) {
+      change.came.push_back(station);
+    } else {
+      change.gone.erase(was);
+      change.stayed.push_back(station);
+    }
+  }
+  return change;
+}
 }  // namespace
 
 TncPump::TncPump(SoftwareTnc& tnc, bool telnet, ServeLog log) : tnc_(tnc), telnet_(telnet), log_(log) {}
@@ -90,15 +141,20 @@
 // from it, as from a TNC-2 switched off, that nothing goes on the air.
 bool TncPump::clearToSend() { return tnc_.cts() && tnc_.radioIsUp(); }
 
+// The TNC may hold several connections: the log names the stations that left
+// and those that came, and after them the ones still there.
 void TncPump::followLines() {
   if (tnc_.radioIsUp() != radioUp_) {
     radioUp_ = tnc_.radioIsUp();
     const std::string why = tnc_.whyNoCts();
     log_.line(radioUp_ ? "radio side up" : "radio side down" + (why.empty() ? "" : ": " + why));
   }
-  if (tnc_.peers() != peer_) {
-    log_.line(tnc_.peers().empty() ? "disconnected from " + peer_ : "connected to " + tnc_.peers());
-    peer_ = tnc_.peers();
+  if (const std::string peers = tnc_.peers(); peers != peer_) {
+    const PeerChange change = peerChange(peer_, peers);
+    const std::string others = change.stayed.empty() ? "" : "; still connected to " + listed(change.stayed);
+    if (!change.gone.empty()) log_.line("disconnected from " + listed(change.gone) + others);
+    if (!change.came.empty()) log_.line("connected to " + listed(change.came) + others);
+    peer_ = peers;
   }
   if (client_ && telnet_) server_.modemLines(clearToSend(), tnc_.dcd(), toClient_);
 }
